The circle's area question goes through its own copy of the closing steps that the other area figures share: building the square unit, writing the teacher line, stopping while the answer is hidden, then drawing the answer with its long form and explanation. A change to how an area is shown therefore has to be made twice, and the circle can easily drift from the rest. These steps should exist once and serve both whole and decimal areas. What the teacher and the child see, and the expected answer, must stay exactly as they are for every figure.

ShowArea and the end of the circle drawer do the same job in nearly the same words. Both print the unit's abbreviation with "²" into a 16-byte buffer, pass it to FormatMeasure, hand the result to ShowTeacherLine and return if ShowAnswer is not set. Otherwise both call ShowSquareAmount and then DrawMeasurementAnswer in the context "Area". The header comment admits this: the circle goes through the steps itself because its area is a decimal.

The decimal is a reason for only part of that copy. It affects how the expected answer is built, DecimalAnswer instead of WholeAnswer, and how the amount is written, FormatDecimal instead of "%d". Once the amount is text, nothing in the remaining steps depends on the kind of number. ShowArea takes a LONG, however, so the circle cannot enter it at that point.

I therefore split ShowArea where the two kinds of number meet. A new ShowAreaTexts takes the finished teacher text, the amount as text, the unit, the explanation lines and an optional lift, and it holds the only ShowAnswer test. ShowArea keeps its signature and becomes the whole-number front: it sets ExpectedAnswer, writes the two texts and calls ShowAreaTexts. Because its parameters do not change, its existing callers need no attention.

The obvious alternative is to make ShowArea accept a double and choose a format inside. That would push the "%.2f" rule, the decimal sign and the choice between the two answer builders into a function that mostly serves whole numbers, and it would need a flag to tell them apart. Keeping those choices with the caller that knows its number is simpler.

FormatMeasure needs some care. It has one overload for a LONG and one for text, and ShowArea uses the first while the circle uses the second. It is tempting to write every amount as text first and always use the text overload. The two probably agree for whole numbers, but I would be relying on an implementation in another file. A small template, FormatSquareMeasure, builds the square unit once and forwards the amount in its own type, so each figure keeps the overload it has today. The circle's character array decays to a pointer and can only match the text overload.

For a whole area of 94 in centimeters, the present ShowArea sends FormatMeasure the number 94 and the unit "cm²", and in English the teacher line reads "94cm²". If ShowAnswer is set, "94" goes to ShowSquareAmount, which gives "94cm² or 94 square centimeters". Under the new lines FormatSquareMeasure passes the same number and the same unit to the same overload, and ShowAreaTexts passes the same "94" to ShowSquareAmount. For a circle whose amount is "7850.00" in kilometers, the teacher line is "7850.00km²" before and after, and the visible answer starts with the same characters.

The circle's explanation also varies. With Given at 0 it shows three lines and passes lift; otherwise it starts at the second line, shows two, and leaves lift at its default of 0. I replace the two calls with one that skips either no line or one line, so the count is 3 or 2. I derive the skip from the comparison with 0 rather than using Given as the offset, so any nonzero Given still behaves as a radius, as the present else branch does. The single call always passes lift, so lift has to be 0 for a given radius; I still check that where the drawer computes it.

The order of two steps changes slightly for whole areas. ShowArea now sets ExpectedAnswer before the teacher line is shown, whereas today it does so just after. The circle already sets it first, so both paths now agree. ShowTeacherLine receives its text as a parameter and probably does not look at ExpectedAnswer. What matters is that ExpectedAnswer is set before the ShowAnswer test, and that still holds. The whole amount is also written while the answer is hidden, which only fills a local buffer.

The circle currently reuses one buffer for its data line and then for the teacher line, with a comment warning when that becomes safe. A separate measure buffer of the same 96 bytes makes the warning unnecessary. ShowAreaTexts has its own buffer for the visible answer, so the amount never lies in the buffer that ShowSquareAmount writes. The header comment needs mending too, since the circle now handles only its expected answer and the writing of its amount.

Tests should pin the behaviour at the points where the paths join. For a whole area and for a circle, with ShowAnswer at 0, the teacher line and ExpectedAnswer should be set and no red or blue text drawn. With ShowAnswer set, a circle with Given 0 should draw three explanation lines, and one with Given 1 should draw two, starting with the r x r x π line. A run in a language with a decimal comma would confirm that the circle's amount still carries that sign in both the teacher line and the answer.

@@ -3,8 +3,8 @@
  * fills its kept record only while NewQuestion is set and then clears the flag, so later paints
  * show the same figure. It draws the question and the labelled figure, then passes the area to
  * ShowArea, which sets the expected answer and goes on to the visible answer and explanation only
- * when ShowAnswer is set. The circle goes through these steps itself, because its area is a
- * decimal.
+ * when ShowAnswer is set. The circle sets its expected answer and writes its amount itself,
+ * because its area is a decimal, and then joins the others in ShowAreaTexts.
  */
 #include <cstdio>
 
@@ -35,24 +35,40 @@
     std::snprintf(text, size, WinNlsText("Area", "%s%s² or %s"), amount, UnitAbbreviation(unit), phrase);
 }
 
-// The teacher line and, with the answer shown, the answer with its long
-// form and the explanation.
-static void ShowArea(HPS hps, LONG area, const UnitEntry& unit, const PCSZ* explanation, LONG lines)
-{
-    CHAR text[96];
+// The area as the teacher line shows it: "94cm²". The amount is a LONG or a text already written
+// in the language in use; its type picks the FormatMeasure that takes it.
+template <typename Amount>
+static void FormatSquareMeasure(PSZ text, size_t size, Amount amount, const UnitEntry& unit)
+{
     CHAR square[16];
     std::snprintf(square, sizeof(square), "%s²", UnitAbbreviation(unit));
-    FormatMeasure(text, sizeof(text), area, square);
-    ShowTeacherLine(text);
-    // Set before the ShowAnswer test, so the expected answer is ready while the answer is still
-    // hidden. The power 2 marks a square unit.
-    ExpectedAnswer = WholeAnswer(area, AnswerUnitOf(unit, 2));
+    FormatMeasure(text, size, amount, square);
+}
+
+// The teacher line and, with the answer shown, the answer with its long
+// form and the explanation. The caller sets ExpectedAnswer before, so it
+// is ready while the answer is still hidden.
+static void ShowAreaTexts(HPS hps, PCSZ measure, PCSZ amount, const UnitEntry& unit, const PCSZ* explanation,
+                          LONG lines, LONG lift = 0)
+{
+    ShowTeacherLine(measure);
     if (!ShowAnswer)
         return;
+    CHAR text[96];
+    ShowSquareAmount(text, sizeof(text), amount, unit);
+    DrawMeasurementAnswer(hps, text, "Area", explanation, lines, lift);
+}
+
+// The expected answer and the texts of a whole area.
+static void ShowArea(HPS hps, LONG area, const UnitEntry& unit, const PCSZ* explanation, LONG lines)
+{
+    // The power 2 marks a square unit.
+    ExpectedAnswer = WholeAnswer(area, AnswerUnitOf(unit, 2));
+    CHAR measure[96];
+    FormatSquareMeasure(measure, sizeof(measure), area, unit);
     CHAR amount[16];
     std::snprintf(amount, sizeof(amount), "%d", area);
-    ShowSquareAmount(text, sizeof(text), amount, unit);
-    DrawMeasurementAnswer(hps, text, "Area", explanation, lines);
+    ShowAreaTexts(hps, measure, amount, unit, explanation, lines);
 }
 
 LONG DrawAreaRectangle(HPS hps)
@@ -132,23 +148,14 @@
     ExpectedAnswer = DecimalAnswer(shown, AnswerUnitOf(unit, 2), false);
     CHAR amount[32];
     FormatDecimal(amount, sizeof(amount), "%.2f", AnswerReal);
-    CHAR square[16];
-    std::snprintf(square, sizeof(square), "%s²", UnitAbbreviation(unit));
-    // The buffer held the data line until DrawCircleFigure had drawn it, so it can be reused only
-    // from here on.
-    FormatMeasure(text, sizeof(text), amount, square);
-    ShowTeacherLine(text);
-    if (!ShowAnswer)
-        return 0;
-    ShowSquareAmount(text, sizeof(text), amount, unit);
+    CHAR measure[96];
+    FormatSquareMeasure(measure, sizeof(measure), amount, unit);
     static constexpr PCSZ explanation[] = {NLS_TEXT("Area", "The radius is equal to 1/2 of the diameter."),
                                            NLS_TEXT("Area", "The area of a CIRCLE is calculated by r x r x π or πr²,"),
                                            NLS_TEXT("Area", "where r is the radius of the circle.")};
     // A given radius needs no halving, so its explanation starts one line on.
-    if (s.Given == 0)
-        DrawMeasurementAnswer(hps, text, "Area", explanation, 3, lift);
-    else
-        DrawMeasurementAnswer(hps, text, "Area", explanation + 1, 2);
+    const LONG skipped = s.Given == 0 ? 0 : 1;
+    ShowAreaTexts(hps, measure, amount, unit, explanation + skipped, 3 - skipped, lift);
     return 0;
 }
 
